When the private Secret Service of the credential test cannot be started, the helper's error text often fails to say why. A failed pipe leaves the error empty, so start-up looks successful. A bus daemon that cannot be launched is reported with an empty log, and three different failures while looking for the keyring's owner share one sentence. Make these start-up failures leave a text that names the failed step, with the system's or the bus's reason where one is at hand, and the keyring starter's exit status. A daemon log that cannot be created should count as a start-up failure too.

The constructor of PrivateSecretService reports trouble through error_, and an empty error_ means that the service is up. The weakest spot is the pipe2 call: when it fails, the constructor returns at once and leaves error_ empty. The test probably asserts only that error() is empty, so it would carry on with no bus at all and fail later, inside the child process, with a message about the credential store. The real cause, a missing pipe, would appear nowhere.

The value of errno is available at that point, so I can put it into the text. If pipe2 fails with EMFILE, error_ is "" under the present lines. Under the new ones it is "no pipe for the bus address: Too many open files". That needs std::strerror and errno, so I include <cstring> and <cerrno> directly instead of relying on another header to bring them in.

The two log files have a related problem. The result of open for dbus.log and for keyring.log goes unchecked, and a descriptor of -1 is then passed on to the spawn. The daemon's output does not reach the file, and the later read_text gives an empty string, because it answers that for a file it cannot read. Since these logs are the main evidence when a daemon refuses to start, I prefer to stop as soon as one cannot be created. This is a slight tightening: a run that would have gone on without a log now reports a failure. For dbus.log, both ends of the pipe are already open by then, so that early return has to close them.

The launch of the bus daemon discards information in another way. posix_spawn returns its error number, but the present condition only compares it with 0 and resets bus_pid_ to -1. The constructor then reaches the line.empty() branch, which quotes dbus.log, and a program that never ran has written nothing there. Take a dbus-daemon file that is executable by its mode but has an invalid format. Today the text is "dbus-daemon did not start: " with nothing after the colon. With the number kept in rc, it becomes "cannot run /usr/bin/dbus-daemon: Exec format error", assuming that is where the program was found.

I could return directly from the spawn failure, but the file actions still have to be destroyed, and the pipe and the log still have to be closed. The existing path already does all of that and ends in the line.empty() branch. So I set error_ at the spawn and let that branch fill in the log text only when error_ is still empty. The reset of bus_pid_ stays as it is, because the comment there says that the read loop and the destructor depend on it.

The keyring starter combines two outcomes in one condition: it could not be launched, or it ran and ended with a status other than 0. Both produce the same sentence plus the log. I split them. In the first case the text is "cannot run" and the program's path. spawn_program answers only -1 there, so no system reason can be added without changing a shared helper, which is more than this needs. In the second case the text keeps its wording and gains the status. A starter that exits with 1 and writes nothing gives "gnome-keyring-daemon did not start: " today and "gnome-keyring-daemon did not start (status 1): " afterwards. wait_exit reports a death by signal as 128 plus the signal number, so a crash can be recognised as well.

The last step is owner_pid, whose comment openly says that the constructor reports its three failures alike. A failed connection and a failed pid query each come with a GError, and the code frees both without reading the message. A wait that times out leaves no trace either. Yet these point to different faults: a bus that does not accept connections, a query that the bus refuses, or a keyring that never claims its name.

I considered giving owner_pid an extra output parameter for the reason. It is a member function, though, and error_ is the one place where start-up failures already go, so writing there directly is shorter and leaves the signature alone. Each message has to be copied into error_ before g_error_free runs, as the text belongs to the GError. For the timeout, the text names the service and the limit of 10 s, which I have to keep in step with the timer that the wait uses.

One case remains for the constructor. The bus could answer with a value that is not a positive process id, such as 0, and then owner_pid has no failed step to name. The check for keyring_pid_ <= 0 therefore stays, but it writes its own sentence only if error_ is still empty. Otherwise it would overwrite the more exact reason.

A start that succeeds takes the same steps as before and still leaves error_ empty, so an assertion on an empty error keeps its meaning. I do not plan separate tests for the failure texts, because they only explain why a helper of this test could not start. What matters in checking the result is that every early return in the changed parts of the constructor leaves error_ non-empty, and that no descriptor stays open on the new return after dbus.log.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -89,8 +91,17 @@
     int ready[2];
     // Both ends close on exec; only the copy that the spawn actions place on descriptor 3 survives
     // into the daemon.
-    if (pipe2(ready, O_CLOEXEC) != 0) return;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      error_ = std::string("no pipe for the bus address: ") + std::strerror(errno);
+      return;
+    }
     const int log = open((root / "dbus.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (log < 0) {
+      error_ = std::string("cannot create dbus.log: ") + std::strerror(errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     // With --nofork the daemon stays the direct child, so bus_pid_ is the process to signal and
     // reap. The 3 in --print-address is the descriptor set up below.
     std::vector<std::string> dbus_args = {
@@ -115,8 +126,10 @@
       envp.push_back(nullptr);
       // posix_spawn returns an error number, and on failure the pid it stored is unspecified,
       // hence the reset to -1 that the read loop and the destructor test for.
-      if (posix_spawn(&bus_pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+      const int rc = posix_spawn(&bus_pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+      if (rc != 0) {
         bus_pid_ = -1;
+        error_ = "cannot run " + dbus_daemon.string() + ": " + std::strerror(rc);
       }
       posix_spawn_file_actions_destroy(&actions);
     }
@@ -132,24 +145,41 @@
     // daemon that exits silently both end here. Returning instead of throwing leaves the object
     // constructed, so its destructor still cleans up.
     if (line.empty()) {
-      error_ = "dbus-daemon did not start: " + read_text(root / "dbus.log");
+      // A failed spawn has already given its reason, and a program that never ran has written
+      // nothing to the log.
+      if (error_.empty()) {
+        error_ = "dbus-daemon did not start: " + read_text(root / "dbus.log");
+      }
       return;
     }
 
     // With --daemonize the starter returns once the daemon serves the bus.
     const int keyring_log =
         open((root / "keyring.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (keyring_log < 0) {
+      error_ = std::string("cannot create keyring.log: ") + std::strerror(errno);
+      return;
+    }
     const pid_t starter = testing::spawn_program(
         {keyring.string(), "--start", "--components=secrets", "--daemonize"}, env_, keyring_log);
     close(keyring_log);
-    if (starter < 0 || wait_exit(starter) != 0) {
-      error_ = "gnome-keyring-daemon did not start: " + read_text(root / "keyring.log");
+    if (starter < 0) {
+      error_ = "cannot run " + keyring.string();
+      return;
+    }
+    // A status above 128 stands for the signal that ended the starter.
+    if (const int status = wait_exit(starter); status != 0) {
+      error_ = "gnome-keyring-daemon did not start (status " + std::to_string(status) + "): " +
+               read_text(root / "keyring.log");
       return;
     }
     // The starter's pid is of no use for stopping the daemon, which has detached from it, so the
     // bus is asked who owns the service name.
     keyring_pid_ = owner_pid("org.freedesktop.secrets");
-    if (keyring_pid_ <= 0) error_ = "no Secret Service on the private bus";
+    // owner_pid has named the step that failed, unless the bus answered with an unusable pid.
+    if (keyring_pid_ <= 0 && error_.empty()) {
+      error_ = "no usable pid for the Secret Service on the private bus";
+    }
   }
 
   ~PrivateSecretService() {
@@ -181,10 +211,11 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    // Stays -1 when the connection fails, the wait times out or the pid query fails; the
-    // constructor reports all three alike.
+    // Stays -1 when the connection fails, the wait times out or the pid query fails; error_ then
+    // says which of the three it was.
     pid_t pid = -1;
     if (bus == nullptr) {
+      error_ = std::string("cannot connect to the private bus: ") + error->message;
       g_error_free(error);
     } else {
       // The daemon may claim its name only after its starter has returned.
@@ -229,8 +260,11 @@
           pid = static_cast<pid_t>(value);
           g_variant_unref(reply);
         } else {
+          error_ = "cannot ask the bus for the pid of " + std::string(name) + ": " + error->message;
           g_error_free(error);
         }
+      } else {
+        error_ = std::string(name) + " did not appear on the private bus within 10 s";
       }
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
